The store's index tests can pass without proving much. A check that the file has no configured index also passes when the file cannot be read. The comparisons of kept rows would hold between two empty stores, and an index is judged by its name and its use in one query plan. Make a failed read of the file fail the test. Also check which columns a configured index covers and in what order, that it agrees with rows written before and after it was made, and that reordering its properties replaces it. Cover object lists, value lists and inverse links as properties that cannot be indexed.

I start with `columnOf`, because the checks that look into the file rest on it. It opens the store file read-only, prepares the statement, collects one column and returns the list. When the open fails, or when the statement does not prepare, it returns an empty list and says nothing, and its own comment admits this. It also stops at the first step that is not `SQLITE_ROW`, so a read that breaks off halfway looks like a complete one.

That matters because three of the checks expect an absence. `EXPECT_TRUE(indexNames(config.path).isEmpty())` asks for no configured index, and `EXPECT_FALSE(queryPlan(config.path, lookup).contains(QLatin1String("qx_")))` asks for a plan that names none. Suppose the table in `lookup` were misspelt as "c_Statuses". The prepare call fails, the plan is the empty string, it does not contain "qx_", and the check passes. With the new lines the return code stays at SQLite's error, it differs from `SQLITE_DONE`, and the test fails with the statement and SQLite's message.

I could return a null-or-list result and let each caller decide, but every caller wants the same thing: a readable file. Reporting through `ADD_FAILURE` inside the helper keeps the signatures and the call sites as they are. It is also the form that works here, since a fatal assertion needs a function returning void and this one returns a list. The message has to be read before the statement is finalized and the handle closed, so the statement pointer moves to the outer scope and finalizing comes last. Finalizing a null pointer stays harmless.

The second weakness sits in `fillAndClose`. It hands back the timeline's ids and the number of users, and the tests later compare a reopened store with those two values. Nothing confirms that they describe a filled store. If the append stored nothing and returned quietly, `statusIds` would be empty and `users` would be 0, and a reopened empty store would match both.

The fixture's builders make the right numbers predictable. `makeRichStatus` gives a status its own author and a quoted status with another author, and User has no primary key that could merge them. So 120 statuses bring 240 users, and 40 bring 80. I assert both counts right where they are taken, before the realm is let go.

An `ASSERT_*` inside a helper returns only from the helper, so today a failed write in `fillAndClose` lets the calling test run on with a realm that was never reset. The new count assertions would have the same flaw. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause instead of adding misleading failures after it.

Next comes what an index really is. The first test looks at index names and at the plan of a query that fixes both `id` and `accountId` by equality. An index over those columns in reverse order would serve that query just as well, so if it carried the name `qx_Status_id_accountId`, neither check would notice. `PRAGMA index_info` gives one row per indexed column in index order, with the column name in its third field. I compare that with `id`, `accountId` for the status index and with `screenName` for the user index. A missing index gives no rows, which fails the comparison.

Column order deserves its own case, because it decides which queries an index can serve. I fill a store that has the usual indexes and then open it with the status properties given as `accountId`, `id`. The expected names are `qx_Status_accountId_id` and `qx_User_screenName`, so the old status index has to go although it covers the same two properties. A lookup by `accountId` alone should then use the new index, as that column now leads it. The timeline's ids must equal those taken before, so the swap costs no status and moves none.

In the first test the indexes are built over rows that already exist, and nothing there compares the index with its table. The fixture already has `integrityCheck`, which runs SQLite's own check and gives "ok" for a sound file. That check reports rows missing from an index, so it covers all 120 statuses and their quoted ones, where a few lookups would cover only the ids I happened to choose. I compare it as a `std::string`, so a failure prints readable text.

The other direction is rows that are written once the indexes exist. In the new case ten statuses are stored first, the store is opened with the indexes, and one write appends status 11, changes the id of status 7 to 70 and removes status 8. Through the index, ids 11 and 70 must then give one row each, and ids 7 and 8 none.

Asking the store with `filter` would not pin this down, because its answer could come from a table scan or from another index; Status already marks `id` as indexed on its own. So the lookup goes straight to the file with `INDEXED BY "qx_Status_id_accountId"`. SQLite refuses such a statement when it cannot use the named index, and since `columnOf` now reports a refused statement, the expected zeros for 7 and 8 cannot come from a failed read. Before the write I also assert that 7 and 8 are each found once, so the later zeros mean a change.

The failing open is tested today with `entities` alone, which is a list of objects. `Property::isStoredColumn` excludes two more kinds, lists of plain values and inverse links, and the Status class of the fixture has one of each in `tags` and `timelines`. I loop over the three names and keep the same four expectations for each: a null realm, the Schema kind, no configured index in the file, and a successful open with the fixture's configuration. `SCOPED_TRACE` names the property when one fails.

That test also claims that the file gains no index from the attempt, yet the wrong configuration holds only the bad entry, so there is nothing the store could have made. I add a valid `User` entry after the bad one, which gives the check something to catch. With the valid entry first, the result would depend on whether opening validates everything beforehand or rolls back. It probably does one of the two, but I have to check that before a test demands it, so I leave that order out.

The second open in the first test deserves one small sharpening. It counts two indexes, which would also hold if one had been replaced by something else with the prefix. Comparing the two names costs nothing more. All of this stays inside the tests, and the existing expectations are kept or made stricter.

@@ -14,19 +14,24 @@
 // One column of every row `sql` gives, read from the store file at `path`.
 QStringList columnOf(const QString& path, const QByteArray& sql, int column) {
     // Reads through a connection of its own, read-only, so the checks see what is in the file and
-    // not what the store says of it. A file that does not open or a statement that does not
-    // prepare gives an empty list.
+    // not what the store says of it. A file that does not open, a statement that does not prepare
+    // and a read that breaks off fail the test: many checks expect an empty list, and a failed
+    // read must not pass for one.
     QStringList values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
-        // Finalizing a null statement does nothing, and SQLite wants the handle closed even when
-        // the open failed.
-        sqlite3_finalize(st);
-    }
+    }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read \"" << sql.constData() << "\": " << sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, and SQLite wants the handle closed even when the
+    // open failed.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return values;
 }
@@ -41,6 +46,22 @@
 // Column 3 of EXPLAIN QUERY PLAN is its readable detail, which names the index a step uses.
 QString queryPlan(const QString& path, const char* sql) {
     return columnOf(path, QByteArray("EXPLAIN QUERY PLAN ") + sql, 3).join(u'\n');
+}
+
+// The columns an index covers, in index order; empty when the file has no index of that name.
+QStringList indexedColumns(const QString& path, const QByteArray& index) {
+    return columnOf(path, "PRAGMA index_info(\"" + index + "\")", 2);
+}
+
+// How many statuses of the account "acc" the configured index leads to for an id.
+qsizetype statusesInIndex(const QString& path, const QByteArray& id) {
+    // INDEXED BY makes SQLite refuse the statement when it cannot use that index, so the answer
+    // never comes from a scan of the table or from the index that the class has on "id" alone.
+    return columnOf(path,
+                    "SELECT _id FROM \"c_Status\" INDEXED BY \"qx_Status_id_accountId\" WHERE \"id\"='" + id +
+                        "' AND \"accountId\"='acc'",
+                    0)
+        .size();
 }
 
 class IndexesTest : public StoreTest {
@@ -67,6 +88,10 @@
         }));
         *statusIds = ids(timeline.list(u"statuses").asResults());
         *users = realm->objects(QStringLiteral("User")).count();
+        // The tests compare a reopened store with these values, and empty ones would prove nothing.
+        // Each status quotes another, and each of the two has an author of its own.
+        ASSERT_EQ(statusIds->size(), count);
+        ASSERT_EQ(*users, 2 * count);
         // The object handle is let go before the realm, so that it does not outlive the closing.
         timeline = Object();
         realm.reset();
@@ -76,7 +101,7 @@
 TEST_F(IndexesTest, AStoreWrittenWithoutThemGainsThemOnOpenWithEveryRow) {
     QStringList before;
     qsizetype users = 0;
-    fillAndClose(120, &before, &users);
+    ASSERT_NO_FATAL_FAILURE(fillAndClose(120, &before, &users));
     EXPECT_TRUE(indexNames(config.path).isEmpty());
     // Fixes both columns of the later index by equality, so the same query shows the plan without
     // the index and then with it.
@@ -89,6 +114,12 @@
     EXPECT_EQ(indexNames(config.path),
               (QStringList{QStringLiteral("qx_Status_id_accountId"), QStringLiteral("qx_User_screenName")}));
     EXPECT_TRUE(queryPlan(config.path, lookup).contains(QLatin1String("qx_Status_id_accountId")));
+    // The lookup would be served by the reverse order too, so the columns are checked themselves.
+    EXPECT_EQ(indexedColumns(config.path, "qx_Status_id_accountId"),
+              (QStringList{QStringLiteral("id"), QStringLiteral("accountId")}));
+    EXPECT_EQ(indexedColumns(config.path, "qx_User_screenName"), (QStringList{QStringLiteral("screenName")}));
+    // SQLite's check reports a row that is missing from an index, here of rows older than it.
+    EXPECT_EQ(integrityCheck(config.path).toStdString(), "ok");
     Object reopened = realm->object(QStringLiteral("Timeline"), QStringLiteral("acc"));
     // Compares the ids in list order, so a reordered timeline fails as well as a lost row.
     EXPECT_EQ(ids(reopened.list(u"statuses").asResults()), before);
@@ -104,7 +135,60 @@
     realm.reset();
     realm = Realm::open(indexed(), &error);
     ASSERT_TRUE(realm) << error.message.toStdString();
-    EXPECT_EQ(indexNames(config.path).size(), 2);
+    EXPECT_EQ(indexNames(config.path),
+              (QStringList{QStringLiteral("qx_Status_id_accountId"), QStringLiteral("qx_User_screenName")}));
+}
+
+TEST_F(IndexesTest, RowsWrittenAfterTheIndexesWereMadeAreFoundThroughThem) {
+    QStringList before;
+    qsizetype users = 0;
+    ASSERT_NO_FATAL_FAILURE(fillAndClose(10, &before, &users));
+    StoreError error;
+    realm = Realm::open(indexed(), &error);
+    ASSERT_TRUE(realm) << error.message.toStdString();
+    ASSERT_EQ(statusesInIndex(config.path, "7"), 1);
+    ASSERT_EQ(statusesInIndex(config.path, "8"), 1);
+
+    const auto status = [&](const QString& id) {
+        return realm->objects(QStringLiteral("Status")).filter(QStringLiteral("id == %@"), {id}).first();
+    };
+    // One row comes, one changes an indexed property and one goes.
+    ASSERT_FALSE(realm->safeWrite([&] {
+        Object timeline = realm->object(QStringLiteral("Timeline"), QStringLiteral("acc"));
+        timeline.list(u"statuses").append(makeRichStatus(QStringLiteral("acc"), 11));
+        status(QStringLiteral("7")).setValue(u"id", QStringLiteral("70"));
+        realm->remove(status(QStringLiteral("8")));
+    }));
+    EXPECT_EQ(statusesInIndex(config.path, "11"), 1);
+    EXPECT_EQ(statusesInIndex(config.path, "70"), 1);
+    EXPECT_EQ(statusesInIndex(config.path, "7"), 0);
+    EXPECT_EQ(statusesInIndex(config.path, "8"), 0);
+    EXPECT_EQ(integrityCheck(config.path).toStdString(), "ok");
+}
+
+TEST_F(IndexesTest, TheSamePropertiesInAnotherOrderReplaceTheIndex) {
+    realm.reset();
+    StoreError error;
+    realm = Realm::open(indexed(), &error);
+    ASSERT_TRUE(realm) << error.message.toStdString();
+    QStringList before;
+    qsizetype users = 0;
+    ASSERT_NO_FATAL_FAILURE(fillAndClose(10, &before, &users));
+
+    Configuration swapped = config;
+    swapped.indexes = {{QStringLiteral("Status"), {QStringLiteral("accountId"), QStringLiteral("id")}},
+                       {QStringLiteral("User"), {QStringLiteral("screenName")}}};
+    realm = Realm::open(swapped, &error);
+    ASSERT_TRUE(realm) << error.message.toStdString();
+    EXPECT_EQ(indexNames(config.path),
+              (QStringList{QStringLiteral("qx_Status_accountId_id"), QStringLiteral("qx_User_screenName")}));
+    EXPECT_EQ(indexedColumns(config.path, "qx_Status_accountId_id"),
+              (QStringList{QStringLiteral("accountId"), QStringLiteral("id")}));
+    // accountId leads now, so a lookup by it alone can use the index.
+    EXPECT_TRUE(queryPlan(config.path, "SELECT _id FROM \"c_Status\" WHERE \"accountId\"='acc'")
+                    .contains(QLatin1String("qx_Status_accountId_id")));
+    EXPECT_EQ(ids(realm->object(QStringLiteral("Timeline"), QStringLiteral("acc")).list(u"statuses").asResults()),
+              before);
 }
 
 TEST_F(IndexesTest, AnIndexTheConfigurationNoLongerListsGoesOnOpenWithNoRowLost) {
@@ -116,7 +200,7 @@
     ASSERT_TRUE(realm) << error.message.toStdString();
     QStringList before;
     qsizetype users = 0;
-    fillAndClose(40, &before, &users);
+    ASSERT_NO_FATAL_FAILURE(fillAndClose(40, &before, &users));
     ASSERT_EQ(indexNames(config.path).size(), 2);
 
     // The user index leaves the configuration; a new one joins it. Indexes that are not
@@ -158,13 +242,20 @@
 // index from the attempt and must still open with the fixture's own configuration.
 TEST_F(IndexesTest, AnIndexOverAPropertyThatIsNotStoredFailsTheOpening) {
     realm.reset();
-    Configuration wrong = config;
-    wrong.indexes = {{QStringLiteral("Status"), {QStringLiteral("entities")}}};
-    StoreError error;
-    EXPECT_FALSE(Realm::open(wrong, &error));
-    EXPECT_EQ(error.kind, StoreError::Kind::Schema);
-    EXPECT_TRUE(indexNames(config.path).isEmpty());
-    EXPECT_TRUE(Realm::open(config, &error)) << error.message.toStdString();
+    // A list of objects, a list of plain values and an inverse link: none of them has a column.
+    for (const QString& property :
+         {QStringLiteral("entities"), QStringLiteral("tags"), QStringLiteral("timelines")}) {
+        SCOPED_TRACE(property.toStdString());
+        Configuration wrong = config;
+        // The entry after the bad one is sound, so there is an index the attempt could leave behind.
+        wrong.indexes = {{QStringLiteral("Status"), {property}},
+                         {QStringLiteral("User"), {QStringLiteral("screenName")}}};
+        StoreError error;
+        EXPECT_FALSE(Realm::open(wrong, &error));
+        EXPECT_EQ(error.kind, StoreError::Kind::Schema);
+        EXPECT_TRUE(indexNames(config.path).isEmpty());
+        EXPECT_TRUE(Realm::open(config, &error)) << error.message.toStdString();
+    }
 }
 
 } // namespace
